The time-out tests say little about a time-out that is not running. The state test saves one that is counting and reads its values back. It never saves an idle one, and it does not show that a restored time-out still goes to its target. Nothing checks that a limit without a target, or a target without a limit, stays idle and that the time spent that way does not count. Please cover these cases, check the armed and wanted answers before and after a firing, and make sure refused blocks leave the whole saved state alone. A resumed piece depends on this.

The time-out has two inputs, a limit and a target icon, and its task is scheduled when both are set. The firing test sets both straight after each other, so it sees the finished combination and then the firing. The state test also sets both before it saves. The condition between these states, where one half is set and the other is missing, is where a mistake would go unnoticed.

The state test has a second weakness. It saves a limit of 7.0 seconds with a target, expects the words 7000, 1 and 1 after the target, restores them, and checks the target, the limit and the pending task. That proves the values come back, but not that the restored task does its work. A learner who resumes a piece needs the flowline to really go to the target.

The interface gives me firm ground for the missing cases. `TimeOutClockWanted` is documented as 1 when a limit and a target are set and the task is not scheduled. The two task words of the saved block are documented as both 1 while the task is scheduled and 0 otherwise. I can therefore state expectations for the idle cases without guessing at how the module does its counting.

For the half-set case I want both orders, because setting the limit first and setting the target first go through different functions. A loop over a `targetFirst` flag with a fresh `WaitingPiece` for each order keeps the two runs identical apart from that choice. `SCOPED_TRACE` tells me which order failed. Two separate tests would repeat the same body with two lines swapped.

Take the order with the limit first. The limit is 2.0 seconds, the virtual clock moves on by 3000 ms, and one `IdleStep` runs. The piece must still stand at W with `n` at 0, since there is no target. Then the target is set, the task must be pending, and the firing must come at least 1900 ms later. If the 3000 ms of waiting counted, the limit of 2000 ms would already be used up and the firing would come almost at once, which the bound rejects.

The 1900 is the 2000 ms limit less 100 ms. The firing test allows the same slack in `5000u - 100u`, because the scheduler runs a task a little early. I do not add an upper bound here. The firing test already has one for a normal count, and this case is about time that must not be counted.

The firing test gains the two status answers around the firing. With both values set, `TimeOutArmed` must be non-zero and `TimeOutClockWanted` must be 0, as the task is already scheduled. After the firing the limit is 0, so both must be 0. I compare the armed answer with `EXPECT_NE` while the count runs, because its exact non-zero value is not documented and probably does not matter to anyone.

For the idle save I set only the target to Late. The block must then hold the target followed by three zero words. A zero-initialised buffer like the one in the state test would be a poor choice here: if the handler forgot to write the last two words, they would read 0 and the test would pass. I fill the buffer with the byte 0xcc first, so a word left out would read 0xcccccccc and fail against 0.

After the restore, the target must be Late again, the limit 0.0 and the task not pending. I then set a limit of 1.0 second and expect the task to be scheduled and `n` to become 1. This shows that a restored half is as usable as one set directly, which matters when a piece sets its target early and its limit only after it has been resumed.

The case with a restored running time-out uses Other as its target and a limit of 5.0 seconds. It expects `m` to reach 1 while `n` stays 0, so the flowline must have gone to the saved target and not through Late. It also expects the limit to read 0.0 and no task to be pending, as after any other firing. I do not check how long the restored count takes. The block stores the limit but no elapsed time, and a bound would fix a rule that the format does not spell out.

Both new state cases need the same sequence: save, start message, restore. I put that in one helper, which also requires the target to be 0 after the start message. Without that check, a restore that did nothing could pass on values left in memory. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a block that was never filled properly.

A smaller helper sends one message with a given block and size and returns the handler's answer. The state test fills in a `ModuleStateMessage` by hand for the save, the restore and each refused size, and these become single calls with the same fields. The start message in that test stays written out, because the test reads `blockSize` back from the message afterwards, and the helper returns only the result.

The refused sizes 0, 15 and 17 keep their expected error 5001. Today only the limit is read afterwards, although the failure text says that a refused block changes nothing. A handler that lost the target while it refused a block would pass. I save once more after the three refusals and compare all sixteen bytes with the first block, which covers the target, the limit and both task words together. `std::memcmp` does this without a loop of further expectations.

All of this is test code, so nothing changes for a piece or for the stored format. The existing checks keep their values. What the new cases pin down is that half a time-out does not count, that it is saved as idle, that a restored time-out really fires, and that a refused block leaves the whole saved state as it was.

@@ -47,6 +47,27 @@
   }
 };
 
+// One message to the time-out's state handler, with the block and the size it is to see; gives the
+// handler's answer.
+int32_t SendClockState(int32_t message, uint8_t* block, uint16_t blockSize) {
+  ModuleStateMessage state;
+  state.message = message;
+  state.block = block;
+  state.blockSize = blockSize;
+  return ClockStateHandler(&state);
+}
+
+// Saves the time-out into the block (kTimeOutBlockSize bytes), clears it with the start message and
+// restores it from the block. The block is filled beforehand, so that a word the handler leaves out
+// cannot pass for a stored 0.
+void SaveStartRestore(uint8_t* block) {
+  std::memset(block, 0xcc, kTimeOutBlockSize);
+  ASSERT_EQ(SendClockState(kModuleStateSave, block, kTimeOutBlockSize), 0);
+  ASSERT_EQ(SendClockState(kModuleStateStart, nullptr, 0), 0);
+  ASSERT_EQ(GetTimeOutTarget(), 0u);
+  ASSERT_EQ(SendClockState(kModuleStateRestore, block, kTimeOutBlockSize), 0);
+}
+
 // The limit and the target together schedule the task. After the firing, the limit reads 0 and no
 // task is pending; further pumping leaves n at 1, which rules out a second firing.
 TEST(TimeOut, FiresOnceAfterItsLimitAndIsThenCleared) {
@@ -58,12 +79,16 @@
   SetTimeOutGoTo(rig.Icon("Late"));
   EXPECT_EQ(TimeOutTaskPending(), 1);
   EXPECT_DOUBLE_EQ(GetTimeOutRemaining(), 5.0);
+  EXPECT_NE(TimeOutArmed(), 0);
+  EXPECT_EQ(TimeOutClockWanted(), 0) << "the task is scheduled already";
   ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
   const uint32_t fired = GetMilliseconds() - start;
   EXPECT_GE(fired, 5000u - 100u);  // the scheduler runs a task a little early
   EXPECT_LT(fired, 5200u);
   EXPECT_DOUBLE_EQ(GetTimeOutLimit(), 0.0) << "a fired time-out is cleared";
   EXPECT_EQ(TimeOutTaskPending(), 0);
+  EXPECT_EQ(TimeOutArmed(), 0);
+  EXPECT_EQ(TimeOutClockWanted(), 0);
   rig.PumpUntilQuiet();
   EXPECT_EQ(rig.Var("n"), "1");
 }
@@ -84,6 +109,37 @@
   ASSERT_TRUE(rig.Pump([&] { return rig.Var("m") == "1"; }));
   EXPECT_LT(GetMilliseconds() - start, 5200u) << "the count did not start again at the change";
   EXPECT_EQ(rig.Var("n"), "0");
+}
+
+// With only the limit or only the target set, 3000 ms go by, which is more than the limit of 2000.
+// None of that time counts: the full limit runs from the moment the other half is set.
+TEST(TimeOut, HalfATimeOutDoesNotCount) {
+  for (const bool targetFirst : {false, true}) {
+    SCOPED_TRACE(targetFirst);
+    WaitingPiece piece;
+    ASSERT_TRUE(piece.Open());
+    EngineRig& rig = piece.rig;
+    if (targetFirst) {
+      SetTimeOutGoTo(rig.Icon("Late"));
+    } else {
+      SetTimeOutLimit(2.0);
+    }
+    EXPECT_EQ(TimeOutTaskPending(), 0);
+    EXPECT_EQ(TimeOutClockWanted(), 0);
+    plat::test::AdvanceClock(3000);
+    IdleStep(kIdleTaskMaskAll);
+    EXPECT_EQ(rig.Current(), rig.Icon("W"));
+    EXPECT_EQ(rig.Var("n"), "0");
+    if (targetFirst) {
+      SetTimeOutLimit(2.0);
+    } else {
+      SetTimeOutGoTo(rig.Icon("Late"));
+    }
+    const uint32_t complete = GetMilliseconds();
+    EXPECT_EQ(TimeOutTaskPending(), 1);
+    ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
+    EXPECT_GE(GetMilliseconds() - complete, 1900u);
+  }
 }
 
 // Seconds become whole milliseconds held within 0 to 0x7fffffff: 0.0015 s is 1.5 ms and is cut to
@@ -165,6 +221,25 @@
   }
 }
 
+// A target without a limit has no task, so both task words are stored as 0 and the restore schedules
+// nothing. The restored target is still good: a limit set afterwards completes the time-out.
+TEST(TimeOutState, AnIdleTimeOutComesBackIdle) {
+  WaitingPiece piece;
+  ASSERT_TRUE(piece.Open());
+  EngineRig& rig = piece.rig;
+  SetTimeOutGoTo(rig.Icon("Late"));
+  uint8_t block[kTimeOutBlockSize];
+  ASSERT_NO_FATAL_FAILURE(SaveStartRestore(block));
+  EXPECT_EQ(LoadU32LE(block), rig.Icon("Late"));
+  for (int at : {4, 8, 12}) EXPECT_EQ(LoadU32LE(block + at), 0u) << at;
+  EXPECT_EQ(GetTimeOutTarget(), rig.Icon("Late"));
+  EXPECT_DOUBLE_EQ(GetTimeOutLimit(), 0.0);
+  EXPECT_EQ(TimeOutTaskPending(), 0);
+  SetTimeOutLimit(1.0);
+  EXPECT_EQ(TimeOutTaskPending(), 1);
+  EXPECT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
+}
+
 // The block holds four little-endian 32-bit words, with the target first and then the limit in
 // milliseconds, so 7.0 s is stored as 7000. The start message in between clears the target, which
 // proves that the later values come from the block and not from what was left in memory.
@@ -174,11 +249,7 @@
   SetTimeOutLimit(7.0);
   SetTimeOutGoTo(piece.rig.Icon("Late"));
   uint8_t block[kTimeOutBlockSize] = {};
-  ModuleStateMessage save;
-  save.message = kModuleStateSave;
-  save.block = block;
-  save.blockSize = kTimeOutBlockSize;
-  ASSERT_EQ(ClockStateHandler(&save), 0);
+  ASSERT_EQ(SendClockState(kModuleStateSave, block, kTimeOutBlockSize), 0);
   EXPECT_EQ(LoadU32LE(block), piece.rig.Icon("Late"));
   EXPECT_EQ(LoadU32LE(block + 4), 7000u);
   EXPECT_EQ(LoadU32LE(block + 8), 1u);
@@ -190,11 +261,7 @@
   EXPECT_EQ(start.blockSize, kTimeOutBlockSize);
   EXPECT_EQ(GetTimeOutTarget(), 0u);
 
-  ModuleStateMessage restore;
-  restore.message = kModuleStateRestore;
-  restore.block = block;
-  restore.blockSize = kTimeOutBlockSize;
-  ASSERT_EQ(ClockStateHandler(&restore), 0);
+  ASSERT_EQ(SendClockState(kModuleStateRestore, block, kTimeOutBlockSize), 0);
   EXPECT_EQ(GetTimeOutTarget(), piece.rig.Icon("Late"));
   EXPECT_DOUBLE_EQ(GetTimeOutLimit(), 7.0);
   EXPECT_EQ(TimeOutTaskPending(), 1);
@@ -203,13 +270,29 @@
   // to spare so that even size 0 comes with a real pointer, and the size alone decides.
   for (uint16_t size : {0, 15, 17}) {
     std::vector<uint8_t> other(size + 1, 0);
-    ModuleStateMessage bad;
-    bad.message = kModuleStateRestore;
-    bad.block = other.data();
-    bad.blockSize = size;
-    EXPECT_EQ(ClockStateHandler(&bad), 5001) << size;
+    EXPECT_EQ(SendClockState(kModuleStateRestore, other.data(), size), 5001) << size;
   }
   EXPECT_DOUBLE_EQ(GetTimeOutLimit(), 7.0) << "a refused block changes nothing";
+  // A second save covers the target and the task words as well.
+  uint8_t again[kTimeOutBlockSize] = {};
+  ASSERT_EQ(SendClockState(kModuleStateSave, again, kTimeOutBlockSize), 0);
+  EXPECT_EQ(std::memcmp(again, block, kTimeOutBlockSize), 0) << "a refused block changes nothing";
+}
+
+// The restored task does its work: the flowline goes to the target named in the block. Late stands
+// before Other, so n at 0 shows that the flowline did not come through Late.
+TEST(TimeOutState, ARestoredTimeOutFires) {
+  WaitingPiece piece;
+  ASSERT_TRUE(piece.Open());
+  EngineRig& rig = piece.rig;
+  SetTimeOutLimit(5.0);
+  SetTimeOutGoTo(rig.Icon("Other"));
+  uint8_t block[kTimeOutBlockSize];
+  ASSERT_NO_FATAL_FAILURE(SaveStartRestore(block));
+  ASSERT_TRUE(rig.Pump([&] { return rig.Var("m") == "1"; }));
+  EXPECT_EQ(rig.Var("n"), "0");
+  EXPECT_DOUBLE_EQ(GetTimeOutLimit(), 0.0);
+  EXPECT_EQ(TimeOutTaskPending(), 0);
 }
 
 }  // namespace
